The till benchmark times the opening on a credit slip at one size only, 30 lines. An account that a client keeps adding to can grow well beyond that, and the single figure says nothing about how the opening cost rises with the number of lines. I would like to name further slip lengths for a run through the environment variable `VELLORA_BENCH_SLIP_LINES`, as in `60,300`, and get one more figure against 50 ms for each, named `tillslip60` and `tillslip300`. A value that is not a list of such numbers should stop the run at once with a message. Without the variable, the run should print the same two figures under the same names.

The benchmark gives two figures today, `tillopen` for an empty till and `tillslip` for a till opened on a credit slip. The slip comes from `writeSlip`, which takes no argument: the loop bound is a literal 30, and the totals in `pret.fiche` are the literals "2400.00" and "600.00". One size cannot separate the fixed cost of loading a slip, such as the client's row and the rental check, from the cost that each line adds. If filling the till's line lists grows faster than linearly, a 30-line slip can stay under 50 ms while a long account does not.

The length therefore has to become a parameter of `writeSlip`, and the totals have to follow from it. Every line is worth 100, and the line at index `i` is a deposit when `i % 5 == 4`, so a slip of n lines holds n / 5 deposits in integer division and the rest are goods. For 30 lines that gives 6 deposits and 24 goods lines, hence 600.00 and 2400.00, which are exactly the texts written now. For 300 lines it gives 60 deposits and 240 goods lines, hence 6000.00 and 24000.00. If I only changed the loop bound, a 300-line slip would still claim 2400.00 of goods, and the till would be loading a slip whose header contradicts its lines.

Short slips work with the same formula. With 4 lines there is no deposit, so the totals are 400.00 and 0.00. Goods always exceed deposits from one line upwards, so the two totals differ and the slip counts as open by the condition in `creditslip.h`, as the 30-line slip does. The dates already wrap with `i % 28`, so a longer slip only repeats days of February 2024 and never forms an invalid date.

I considered adding a fixed second size, say 300 lines, to every run. That would lengthen the ordinary run by another twenty openings and add a figure that nobody asked for to the output that is compared from one run to the next. It would also still be a single guess at the interesting size. An option leaves the default output alone and lets whoever studies the growth pick the points. An environment variable suits this better than a command-line flag, because `argc` and `argv` go on to `runAndPrintRatios`, which handles benchmark flags, and the benches already use `VELLORA_BENCH_EVENTS` in the same manner.

The value is a comma-separated list, since two or three points are needed to see a slope. Unset or empty means no further lengths. Each entry must be a whole number of at least 1, with blanks around it tolerated. `60,300` gives two further figures; `0`, `60,abc` and `60,` are all refused, the last because the part after the comma is empty. A refusal has to be distinct from an empty list, so the reader returns an optional. Skipping a bad entry quietly would leave the user looking for a figure that never appears.

The check belongs before `ShopBench` and `makeBenchShop`. Making the shop writes a whole season of records, and a typing error should not cost that wait. The program prints which variable is wrong and what it accepts, then returns 1.

With several slips in play, I also want the key to travel with the measurement. At present `main` sets `GlbClePret` once, and `fastestOpening` passes an empty step as the action before each run, so all twenty openings rely on nothing clearing the global in between. If `fastestOpening` takes the key and assigns it in that untimed step, each opening is certain to ask for its own slip. For the empty till the key is 0, and `caisse.h` says that a key below 1 means no slip. The global is probably 0 there already, so `tillopen` should measure the same work; whether the till resets the key when it closes still has to be checked, and if it does, `tillslip` will now rightly be slower.

Order matters a little for comparability. The further slips are written one at a time, after `tillopen` and `tillslip` have been measured, so those two see the same credit file as before. The later slips sit beside the earlier ones in the temporary shop, which should not matter because a slip is loaded by its key.

There is no unit test to extend here, but a few runs pin the behaviour down. Without the variable, the output should hold only `tillopen` and `tillslip`. With `60,300` it should add `tillslip60` and `tillslip300`, and with `0` the program should end with the message and exit code 1 before any shop is made. The comment at the head of the source describes what is measured, so it has to mention the variable as well.

@@ -5,6 +5,9 @@
 // of 30 lines of a known client, with the client's row and the open-rental check over the
 // season's records. The till, which the program keeps ready, is made ready between the runs, as
 // the idle program does while the clerk reads the screen.
+//
+// VELLORA_BENCH_SLIP_LINES=60,300 also times the opening on slips of that many lines, each as a
+// figure of its own ("tillslip60", "tillslip300"), to show how the opening grows with the slip.
 #include "benchshop.h"
 #include "ratio.h"
 
@@ -15,30 +18,54 @@
 #include "till/caisse.h"
 #include "till/creditslip.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
-// The fastest of twenty openings, each closed outside the timing, in milliseconds.
-double fastestOpening() {
+// The slip lengths that VELLORA_BENCH_SLIP_LINES names, numbers of lines from 1 separated by
+// commas; an empty list when it is not set, none when a part of it is no such number.
+std::optional<QList<int>> furtherSlipLengths() {
+    QList<int> lengths;
+    const QString text = qEnvironmentVariable("VELLORA_BENCH_SLIP_LINES");
+    if (text.isEmpty()) return lengths;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int lines = part.trimmed().toInt(&ok);
+        if (!ok || lines < 1) return std::nullopt;
+        lengths << lines;
+    }
+    return lengths;
+}
+
+// The fastest of twenty openings on the credit slip of that key (0: on none), each closed outside
+// the timing, in milliseconds. The key is set anew before each opening.
+double fastestOpening(qint32 slip) {
     return fastestSettled(
-        20, [] {}, [] { ui::form<Caisse>().Show(); },
+        20, [slip] { GlbClePret = slip; }, [] { ui::form<Caisse>().Show(); },
         [] { closeSettled(QStringLiteral("Caisse")); });
 }
 
-// A slip of 30 lines, a deposit every fifth, for the shop's first client, written into the shop's
-// credit file; returns its key.
-qint32 writeSlip() {
+// A slip of that many lines of 100 each, a deposit every fifth, for the shop's first client,
+// written into the shop's credit file; returns its key.
+qint32 writeSlip(int lines) {
+    const int deposits = lines / 5;
     db::Recordset client = db::Database::open(sys::toLinuxPath(GlbBase))
                                ->openRecordset(QStringLiteral(
                                    "Select Top 1 Cle, Nom, Prenom from Client order by Cle"));
     till::Pret pret;
     pret.client.Nom = client.value(1).toString();
     pret.client.Prenom = client.value(2).toString();
-    pret.fiche = {{"TotalFrs", "2400.00"},
-                  {"TotalAcompte", "600.00"},
+    pret.fiche = {{"TotalFrs", QString::number(100.0 * (lines - deposits), 'f', 2)},
+                  {"TotalAcompte", QString::number(100.0 * deposits, 'f', 2)},
                   {"NumeroClient", client.value(0).toString()}};
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const QString day = QStringLiteral("%1.02.2024").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
         pret.lignes << (i % 5 == 4 ? till::ligneAcompte(100, day, "1")
                                    : till::textesLigne({"1", "Ventes ski", "100", "0", "100",
@@ -51,6 +78,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first: a mistyped list ends the run before the shop is made.
+    const std::optional<QList<int>> further = furtherSlipLengths();
+    if (!further) {
+        std::fprintf(stderr,
+                     "%s: VELLORA_BENCH_SLIP_LINES takes numbers of lines from 1, as in 60,300\n",
+                     argv[0]);
+        return 1;
+    }
     ShopBench bench(argc, argv);
     QTemporaryDir& root = bench.root;
     makeBenchShop(root, QDate(2024, 3, 5));
@@ -68,9 +103,9 @@
     ui::prepareReadyForms();
     idle();
     // Against the 50 ms that the clerk should never notice, so that it sits among the ratios.
-    addAgainst50ms("tillopen", fastestOpening());
-
-    GlbClePret = writeSlip();
-    addAgainst50ms("tillslip", fastestOpening());
+    addAgainst50ms("tillopen", fastestOpening(0));
+    addAgainst50ms("tillslip", fastestOpening(writeSlip(30)));
+    for (const int lines : *further)
+        addAgainst50ms("tillslip" + std::to_string(lines), fastestOpening(writeSlip(lines)));
     return runAndPrintRatios(argc, argv);
 }
